The tests drag the capture zone by its left, top, top-left and bottom-right handles, but no drag ever starts on the right, bottom, top-right or bottom-left handle. If one of those moved the wrong edge, the suite would still pass. Please cover the eight handles one by one. For each handle, a slanted drag after the region is confirmed should move only the edges that the handle belongs to, and the resulting zone should be reported exactly once. A failure should say which handle is wrong. The widget itself stays as it is.

The widget has eight resize handles, and which edges a drag moves depends on the handle it starts on. The slots next to the new one check that a confirmed region is reported, that the buttons follow the zone while it is being chosen, and that the zone does not turn inside out. None of them is about which handle owns which edge. The right, bottom, top-right and bottom-left handles are not dragged at all, so a mix-up between, say, the two upper corners could go unnoticed.

The eight cases differ only in the handle and the resulting zone, so a data-driven test fits better than more drags in an existing test. Each row starts from a fresh widget, so the zone left by one handle cannot affect the next. A failing row also prints its tag, such as "bottom left", which names the broken handle. In a chain of drags inside one function, the first failure would hide the rest, and every expected zone would depend on the drags before it.

The start point should come from the widget and not from a pixel typed into each row. gpDrag takes two points, so I put a small helper, gpDragHandle, on top of it. The helper asks mpGetRectangle for the handle's rectangle, starts at its centre and adds the delta. A row then says what it means, and the press lands well inside the handle even if its size changes later. Checking where the handles sit is a separate matter that this test does not take on.

The drag is slanted, with a delta of (30,-20). A purely horizontal drag on the right handle would not show whether that handle also reacts to vertical movement. With both parts nonzero, a side handle has to ignore one of them, and a corner handle has to use both. The two parts also differ in size and sign, so swapped axes give a wrong zone. The eight expected zones are all different from one another, so a drag that acts on behalf of another handle cannot pass by accident.

Take the top-right handle. gpShowOverZone puts the zone at (100,100) with size 400x300, so that handle is the rectangle (500,92,8,8) and its centre is (503,95). The drag ends at (533,75). The right edge moves out by 30 and the top edge moves up by 20, which gives (100,80,430,320). Today no check anywhere looks at the result of such a drag. With the new row, a handle that moved the left edge instead would give x 130 and width 370, and the comparison would fail.

The top handle shows the other half of the rule. The same delta should give (100,80,400,320): the top edge goes up by 20, while x and width stay as they were. Nothing in the widget's interface spells out that a side handle ignores movement across its axis. It is probably the only sensible reading, because a top handle has no left or right edge of its own to move. I still want it pinned, since it is easy to break while reworking the drag arithmetic.

I confirm the region before the drag, by invoking mpOnSelectRegionButtonClicked by name. The widget promises that every finished move or resize after that point reports the zone through sgRegionSelected. So one drag can check two things: mpGetZone returns the expected zone, and the signal arrives once with the same four numbers. Invoking the slot directly, and not clicking the button, should keep the count at zero before the drag, because the slot is not meant to report anything itself. The expected count is therefore exactly one.

The delta is small against a zone of 400x300, so no row comes near a minimum size, and that limit stays the business of resizeNeverTurnsZoneInsideOut. The handle column is a plain int, cast back to Rectangle in the test, which avoids registering the enum as a metatype. The widget is closed at the end, because confirming the region grabs the mouse and the next row should start without a grab. The comment at the top of the file also gains a sentence, so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests ZNRCaptureZoneWidget through its getters and mouse events sent straight to it. The frame,
  * handle and button rectangles are computed from a zone, and the select-region button is styled
  * from the colour. Confirming the region hides the buttons and grabs the mouse, and only then do
- * handle or interior drags report sgRegionSelected. The exit button and right clicks raise signals
+ * handle or interior drags report sgRegionSelected. Each of the eight handles is dragged in turn
+ * to pin the edges it moves. The exit button and right clicks raise signals
  * of their own. initTestCase installs a message filter that drops two offscreen-platform notices
  * and forwards every other message to the previous handler.
  */
@@ -49,6 +50,14 @@
     gpSendMouse(apWidget, QEvent::MouseMove, (acFrom + acTo) / 2, Qt::NoButton, Qt::LeftButton);
     gpSendMouse(apWidget, QEvent::MouseMove, acTo, Qt::NoButton, Qt::LeftButton);
     gpSendMouse(apWidget, QEvent::MouseButtonRelease, acTo, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags a handle by acDelta, starting at its centre, so that callers name a handle and no pixel.
+void gpDragHandle(ZNRCaptureZoneWidget *apWidget, ZNRCaptureZoneWidget::Rectangle aHandle,
+                  const QPoint &acDelta)
+{
+    const QPoint from = apWidget->mpGetRectangle(aHandle).center();
+    gpDrag(apWidget, from, from + acDelta);
 }
 
 // Shows the widget over 640x480 pixels with the zone at (100, 100), 400x300 pixels.
@@ -92,6 +101,8 @@
     void grabReleasedWhenHiddenOrClosed();
     void regionSelectedWithMouse();
     void choosingMovesButtonsButReportsNothing();
+    void handleMovesOnlyItsEdges_data();
+    void handleMovesOnlyItsEdges();
     void resizeNeverTurnsZoneInsideOut();
     void exitAndContextMenu();
 };
@@ -290,6 +301,43 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+void TestCaptureZone::handleMovesOnlyItsEdges_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QRect>("expected");
+    // Zone (100,100,400,300) is dragged by (30,-20). A left edge moves to x 130, a right edge
+    // widens the zone to 430, a top edge moves to y 80 and a bottom edge cuts the height to 280.
+    // Side handles ignore the part of the drag across their axis.
+    QTest::newRow("top left") << int(ZNRCaptureZoneWidget::TopLeftHandle)
+                              << QRect(130, 80, 370, 320);
+    QTest::newRow("top") << int(ZNRCaptureZoneWidget::TopHandle) << QRect(100, 80, 400, 320);
+    QTest::newRow("top right") << int(ZNRCaptureZoneWidget::TopRightHandle)
+                               << QRect(100, 80, 430, 320);
+    QTest::newRow("right") << int(ZNRCaptureZoneWidget::RightHandle) << QRect(100, 100, 430, 300);
+    QTest::newRow("bottom right") << int(ZNRCaptureZoneWidget::BottomRightHandle)
+                                  << QRect(100, 100, 430, 280);
+    QTest::newRow("bottom") << int(ZNRCaptureZoneWidget::BottomHandle) << QRect(100, 100, 400, 280);
+    QTest::newRow("bottom left") << int(ZNRCaptureZoneWidget::BottomLeftHandle)
+                                 << QRect(130, 100, 370, 280);
+    QTest::newRow("left") << int(ZNRCaptureZoneWidget::LeftHandle) << QRect(130, 100, 370, 300);
+}
+
+void TestCaptureZone::handleMovesOnlyItsEdges()
+{
+    QFETCH(int, handle);
+    QFETCH(QRect, expected);
+    ZNRCaptureZoneWidget widget;
+    QVERIFY(gpShowOverZone(&widget));
+    QSignalSpy selected(&widget, &ZNRCaptureZoneWidget::sgRegionSelected);
+    QVERIFY(QMetaObject::invokeMethod(&widget, "mpOnSelectRegionButtonClicked"));
+    gpDragHandle(&widget, ZNRCaptureZoneWidget::Rectangle(handle), QPoint(30, -20));
+    QCOMPARE(widget.mpGetZone(), expected);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(gpRegion(selected, 0), (QVector<int>{expected.x(), expected.y(), expected.width(),
+                                                  expected.height()}));
+    widget.close();
+}
+
 void TestCaptureZone::resizeNeverTurnsZoneInsideOut()
 {
     ZNRCaptureZoneWidget widget;
